When a unit file cannot be read, the error only says that the line is "not a setting this reader knows", whether the "=" is missing, the key is empty, no named section applies or the line is continued. A refused specifier gives its letter but not its place, and a "%" at the very end of a value puts a null character into the message. We want both kinds of error to say what is wrong, so that the unit can be corrected from the message alone. What is accepted or refused must stay the same.

The reader refuses a line in one combined condition: `equals <= 0 || section.isEmpty() || line.endsWith('\\')`. Those are at least four different mistakes, because `equals` is -1 when there is no "=" and 0 when the key is empty. All of them produce the same sentence with the path, the line number and the line itself. Someone who sees that sentence has to know the reader's rules to work out which one was broken.

The case that misleads most is a continued line. A line such as `ExecStart=/usr/bin/tool \` looks like a perfectly good setting and is valid for systemd, yet the message calls it unknown. The same holds for a good `Key=Value` line that stands before any section header: nothing in the quoted line is wrong, only its position. In both cases the message points at the line without giving the fact that matters.

`expand_specifiers` has a related weakness. For an unknown specifier it names the letter and quotes the text, but a long command line can hold several percent signs, and the reader must search for the right one. At the very end of the text, `which` becomes a null `QChar`, and that null character goes straight into the message through `arg`. If the message is later printed as a C string, it stops right after the "%", so the quoted text and the explanation are lost.

I want to keep the decision about what is refused exactly as it is and only make the explanation better. So I move the condition into a small file-local function, `line_fault`, which returns a description of the fault, or an empty string when the line is a setting. Its four refusals together cover the same lines as the old condition: a trailing backslash, no "=", an empty key and an empty section. Since `equals` is already computed in `read` and is needed again for the split, I pass it in rather than searching a second time.

The alternative is to set `error` separately in each of four branches inside the loop. That would repeat the path and line number formatting four times and bury the loop's main work. Supporting continuations instead of refusing them would be a larger change of behaviour, and the header states that the class does not handle them. An error code or an extra output parameter would need a new declaration, while the existing `error` string can carry the detail.

The order of the checks matters when a line has more than one fault. The backslash comes first, because a continued line may have its "=" on the next line, and then a complaint about a missing "=" would send the person the wrong way. Among lines without "=", one that starts with "[" gets its own description, since it is almost certainly a section header with a missing bracket or with text after the bracket. I test that only once "=" is known to be missing, so a line like `[odd=1` inside a named section is still accepted as it is today.

For the section fault I say that the setting is outside any named section, rather than before the first header. The condition only tells me that `section` is empty, and a header with nothing between its brackets would probably leave it empty too. The wording is true either way. I also keep the phrase "not a setting this reader knows" and put the reason in parentheses after it, so the message stays recognisable.

Take line 7 of a file `u.service` holding just `Restart`. Today the error is `u.service:7: not a setting this reader knows: Restart`. With the new code it is `u.service:7: not a setting this reader knows (no "=" after the key): Restart`. I also fill the placeholders in one `arg` call instead of three chained ones, so a path that happens to contain something like `%2` is no longer taken for a placeholder.

For the specifiers, take `a%%b%h`. Today the message names `%h` and quotes the text. The new message adds that it is at character 5, counting from one and pointing at the percent sign, and lists what is expanded: `%i`, `%S`, `%t` and `%%`. For `/run/%`, the end of the text is checked before the letter is read, so `which` is always a real character of the text. That case gets its own message, which says that no letter follows and that a plain percent sign is written `%%`. Both cases still return false, and the service test, which passes ExecStart and the directory settings through this function, sees the same expanded text on success.

A test should pin one line for each fault, and check both that `read` returns false and that the reason appears. A continued line without "=" is worth including, because it fixes the order of the checks. For `expand_specifiers`, the useful cases are an unknown letter after a `%%`, which checks the position, and a trailing "%", whose message must hold no null character. A text ending in `%%` should still succeed. Any existing check that compares a whole message would need the new wording, and that still has to be checked.

@@ -3,6 +3,9 @@
  * start. Lookups return the text as written, with specifiers and quotes still in it; expanding and
  * word splitting are separate steps for the caller. Before a successful read there may be nothing
  * to find.
+ *
+ * A line or a specifier that is refused is reported with what is wrong with it, so that the unit
+ * can be corrected from the message alone.
  */
 #include "unit_file.h"
 
@@ -10,6 +13,32 @@
 #include <QProcess>
 
 namespace kelmora::service {
+
+namespace {
+
+// What keeps a line from being read as a setting, or an empty string if nothing does. `equals` is
+// the position of the line's first "=", -1 if it has none; `section` is the one the line stands in.
+QString line_fault(const QString &line, qsizetype equals, const QString &section)
+{
+    // Comes first: the "=" of a continued line may be on the next one, and a missing "=" would then
+    // be the wrong thing to report.
+    if (line.endsWith('\\'))
+        return QStringLiteral("line continuations are not supported");
+    if (equals < 0) {
+        // Only without a "=": "[odd=1" is still a setting, if a strange one.
+        if (line.startsWith('['))
+            return QStringLiteral("section header does not end in \"]\"");
+        return QStringLiteral("no \"=\" after the key");
+    }
+    // "Key=" passes, with an empty value; "=value" does not.
+    if (equals == 0)
+        return QStringLiteral("no key before the \"=\"");
+    if (section.isEmpty())
+        return QStringLiteral("setting outside any named section");
+    return QString();
+}
+
+} // namespace
 
 bool unit_file::read(const QString &path, QString &error)
 {
@@ -33,12 +62,10 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // Catches a missing "=" (-1) and an empty key (0); "Key=" passes, with an empty value.
-        if (equals <= 0 || section.isEmpty() || line.endsWith('\\')) {
-            error = QStringLiteral("%1:%2: not a setting this reader knows: %3")
-                        .arg(path)
-                        .arg(number)
-                        .arg(line);
+        const QString fault = line_fault(line, equals, section);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("%1:%2: not a setting this reader knows (%3): %4")
+                        .arg(path, QString::number(number), fault, line);
             return false;
         }
         // Split at the first "=" only: "Environment=A=1" gives the value "A=1".
@@ -72,8 +99,14 @@
             expanded += text[n];
             continue;
         }
-        // A "%" at the very end yields a null character, which matches no branch and so fails.
-        const QChar which = n + 1 < text.size() ? text[n + 1] : QChar();
+        // A "%" at the very end has no letter to name, so it gets a message of its own.
+        if (n + 1 == text.size()) {
+            error = QStringLiteral("\"%\" at the end of \"%1\" has no letter after it; "
+                                   "a plain percent sign is written \"%%\"")
+                        .arg(text);
+            return false;
+        }
+        const QChar which = text[n + 1];
         if (which == 'i')
             expanded += with.instance;
         else if (which == 'S')
@@ -83,8 +116,10 @@
         else if (which == '%')
             expanded += '%';
         else {
-            error = QStringLiteral("specifier %%1 in \"%2\" is not expanded by this test")
-                        .arg(which, text);
+            // The position is that of the "%", counted from 1.
+            error = QStringLiteral("specifier %%1 at character %2 in \"%3\" is not expanded by "
+                                   "this test; it knows %i, %S, %t and %%")
+                        .arg(which, QString::number(n + 1), text);
             return false;
         }
         // Steps over the specifier's letter, so "%%i" becomes a literal "%i" and is not expanded
